The board tests say little about how the window passes from one game state to the next. Nothing pins which squares take moves in the demonstration, in play, in a pause and after a stop, what the start and pause buttons then read, or that winding up a decided game leaves the panel alone. The tick test sees only stones and the clock, so a turn asked for in the wrong state can slip through. Cover these states, a pause with its resumption, and the panel texts of a game started with other options, keeping every present check.

The board window has an operation, ShowGameState, which the application uses to put a state on screen. Its contract is specific. The squares are enabled only while a game is played. The start button reads "Завершить игру" in a played or paused game, and the pause button reads "Продолжить" during a pause. A full refresh follows, except for gsTransition, which only greys the squares. A slip in any of these rules is visible to the player at once, so I want the board tests to hold them.

The tick test shows the weakness in its last loop. For gsPaused, gsStopped and gsTransition it assigns host.State, calls window.Tick() once and checks that the clock still reads 1. The clock is only one of the things a tick can drive. By the BoardHost contract a tick also asks for the computer's turn while a game is played, and for the demonstration's move on every sixth tick of the demonstration. The loop checks neither request.

PanelHost is the reason these requests go unseen. Its ComputerTurn and DemonstrationTurn pass straight on to the game and leave no trace of their own. A request made while a person is to move places no stone, so the move count cannot reveal it. I therefore let the stand-in count both requests, in ComputerTurns and DemonstrationTurns, and still forward them exactly as before.

I considered writing these requests into the existing Calls vector. That vector holds the panel's commands, and tests of the buttons probably look at its last entry. Mixing in an entry for each tick would blur what it means, and a long run would fill it with strings of no interest. Two integers next to it are simpler to read and to compare.

The demonstration count can be worked out in advance. The run is 1010 ticks, the count wraps to 0 at 1000, and the message in the present lines already says that the wrap is a demonstration tick. The multiples of six from 6 to 996 number 166, the wrap to 0 adds one, and the 6 after the wrap adds another. That makes 168 requests, and ComputerTurns must still be 0 at that point.

The played part then starts with the person's cross and one tick. The present checks give a clock of 1, a move count of 2 and the text "Время : 0.1". With the counter I can also say that exactly one computer's turn was asked for. A window that asked twice in one tick would pass the present checks, because the second request would find the person to move, but it would give 2 here.

The loop over the idle states also has a gap in its timing. After 1010 ticks the count stands at 10, and the played tick takes it to 11. If the count goes on in the idle states, the single ticks for gsPaused, gsStopped and gsTransition fall on 12, 13 and 14. Only the first of these is a multiple of six, so a stray demonstration move in the stopped state would not even be due.

Six ticks in each state close that gap, because any six consecutive counts contain a multiple of six. Suppose a fault made the window treat gsStopped like the demonstration. Under the present lines the one tick is not due, the clock stays at 1 and the loop passes. Under the new lines DemonstrationTurns becomes 169 instead of 168, and the message names the state. The clock check remains as it is.

For the states themselves I add a small helper, ShowState, which sets host.State and calls window.ShowGameState with the same value. The two have to agree, because the refresh inside asks the host for the state while the captions follow the argument. Setting only one of them would test a mixture that the application probably does not produce. EnabledCount and ButtonText keep the checks short, in the manner of the helpers already beside them.

The table of states is a walk and not a list of isolated cases, since the captions have to be restored as well as changed. It goes from the demonstration to play, to a pause and back, and to a stop, and then again through play and a pause to a stop and the demonstration. The step from a pause directly to a stop matters most: the pause button must go from "Продолжить" back to "Пауза" without a played state in between. In each step the number of enabled squares is either 256 or 0.

The winding-up needs a different proof, because the point is that something does not happen. I show a played game, then give the record other options and let the host refuse the commands 4301 and 4302, neither of which the window has been told about. Showing gsTransition must grey all squares but leave "Нолики : Компьютер", both captions and the undo and skip buttons as they were. Showing gsStopped must then grey those two buttons and bring back "Начать игру". The new text "Нолики : Человек" is checked when the next game is shown as played, because the wording of the texts in a stopped game is not something I want to assume.

The pause test follows one game through the interruption. A cross at (7, 7) and one tick give two stones, and a second tick brings the clock to 2 and the requests to 2 without a third stone. During the pause a click on a greyed square and six ticks must change none of the three numbers. After resuming, one more tick must give a clock of 3 and the text "Время : 0.3". For the greyed square I use the button's own click(), which Qt ignores on a disabled button, so no synthetic mouse event goes to a disabled widget.

The panel texts of a game with other options belong next to the other text checks. The options put the computer on crosses and a person on noughts, with noughts first and seven in a row. GameOptions already answers the queries, so no new source is needed. Showing the game as played must give "Выигрышный ряд : 7" and "Первый ход : Нолики", and with no stone on the board the current turn must also read "Нолики". This shows that ShowGameState does refresh fully, since resetting the record does not itself put the options on screen.

All expected values come from the documented contracts and from texts that the tests already use, so the checks should hold with the window as it is. No production code has to change, and the extra fields in PanelHost start at 0 for every test because the fixture builds a new host each time. What still has to be confirmed is a run of the whole board test, mainly for the count of 168, which rests on each sixth tick asking exactly once.

@@ -31,6 +31,9 @@
     int State = gsPlaying;
     std::map<int, bool> Enabled;
     std::vector<std::string> Calls;
+    // How often the window asked for the computer's turn and for the demonstration's move.
+    int ComputerTurns = 0;
+    int DemonstrationTurns = 0;
     TkvWin* Window = nullptr;
     TkvDat* Game = nullptr;
 
@@ -40,9 +43,15 @@
         return e == Enabled.end() || e->second;
     }
     void RefreshBoard() override { Window->Refresh(TkvWin::RefreshScope::Move); }
-    void ComputerTurn() override { Game->ComputerTurn(); }
+    void ComputerTurn() override {
+        ++ComputerTurns;
+        Game->ComputerTurn();
+    }
     // The demonstration's move at once, with the one-move rule.
-    void DemonstrationTurn() override { Game->ComputerMove(); }
+    void DemonstrationTurn() override {
+        ++DemonstrationTurns;
+        Game->ComputerMove();
+    }
     void AfterMove() override {}
     void CmStart() override { Calls.push_back("start"); }
     void CmEndGame() override { Calls.push_back("end"); }
@@ -72,6 +81,20 @@
             n += window.Square(k)->isChecked();
         }
         return n;
+    }
+    int EnabledCount() {
+        int n = 0;
+        for (int k = 0; k < 256; ++k) {
+            n += window.Square(k)->isEnabled();
+        }
+        return n;
+    }
+    QString ButtonText(int id) { return window.Button(id)->text(); }
+    // A change of state as the application makes it: the host answers the new state and
+    // the window shows it.
+    void ShowState(int state) {
+        host.State = state;
+        window.ShowGameState(state);
     }
     void Click(int x, int y) {
         window.EnableBoard(true);
@@ -224,6 +247,20 @@
     EXPECT_EQ(Text(1107), "Время : ");
 }
 
+TEST_F(Board, ANewGameShowsItsOptionsOnceItIsPlayed) {
+    ShowState(gsStopped);
+    // A person on noughts against the computer, noughts first, seven in a row.
+    const GameOptions options{0, 1, 1, 1, 0, 1, 7};
+    game.Reset(&options);
+    ShowState(gsPlaying);
+    EXPECT_EQ(Text(1101), "Крестики : Компьютер");
+    EXPECT_EQ(Text(1102), "Нолики : Человек");
+    EXPECT_EQ(Text(1103), "Выигрышный ряд : 7");
+    EXPECT_EQ(Text(1104), "Первый ход : Нолики");
+    EXPECT_EQ(Text(1105), "Текущий ход : Нолики");
+    EXPECT_EQ(Text(1106), "Кол-во ходов : 0");
+}
+
 TEST_F(Board, RefreshRewritesOnlyTheSquaresThatDiffer) {
     window.Refresh(TkvWin::RefreshScope::Full);
     // Squares whose caption matches the board are left alone, pressed state included:
@@ -315,6 +352,9 @@
         }
     }
     EXPECT_EQ(game.GetClock(), 0) << "no clock in the demonstration";
+    // Of the 1010 ticks: 6 to 996, the wrap to 0 at 1000, and 6 again.
+    EXPECT_EQ(host.DemonstrationTurns, 168);
+    EXPECT_EQ(host.ComputerTurns, 0) << "no game is played in the demonstration";
 
     game.Reset();
     host.State = gsPlaying;
@@ -323,11 +363,17 @@
     EXPECT_EQ(game.GetClock(), 1);
     EXPECT_EQ(game.GetMoveCount(), 2) << "the computer answers on the next tick";
     EXPECT_EQ(Text(1107), "Время : 0.1");
-
+    EXPECT_EQ(host.ComputerTurns, 1);
+
+    // Six ticks in each state, so that one of them is a multiple of six.
     for (const int state : {gsPaused, gsStopped, gsTransition}) {
         host.State = state;
-        window.Tick();
+        for (int i = 0; i < 6; ++i) {
+            window.Tick();
+        }
         EXPECT_EQ(game.GetClock(), 1);
+        EXPECT_EQ(host.ComputerTurns, 1) << "state " << state;
+        EXPECT_EQ(host.DemonstrationTurns, 168) << "state " << state;
     }
 }
 
@@ -358,6 +404,85 @@
     EXPECT_TRUE(window.Button(15)->isEnabled());
     EXPECT_TRUE(window.Button(17)->isEnabled());
     EXPECT_TRUE(window.Button(18)->isEnabled());
+}
+
+// The squares take moves only while a game is played, and the start and pause buttons
+// are renamed on the way into a state and back out of it.
+TEST_F(Board, GameStatesGreyTheSquaresAndRenameTheButtons) {
+    const struct {
+        int state;
+        int enabled; // squares that take a move
+        const char* start;
+        const char* pause;
+    } steps[] = {
+        {gsDemo, 0, "Начать игру", "Пауза"},
+        {gsPlaying, 256, "Завершить игру", "Пауза"},
+        {gsPaused, 0, "Завершить игру", "Продолжить"},
+        {gsPlaying, 256, "Завершить игру", "Пауза"},
+        {gsStopped, 0, "Начать игру", "Пауза"},
+        {gsPlaying, 256, "Завершить игру", "Пауза"},
+        {gsPaused, 0, "Завершить игру", "Продолжить"},
+        {gsStopped, 0, "Начать игру", "Пауза"}, // ended during the pause
+        {gsDemo, 0, "Начать игру", "Пауза"},
+    };
+    for (const auto& s : steps) {
+        ShowState(s.state);
+        EXPECT_EQ(EnabledCount(), s.enabled) << "state " << s.state;
+        EXPECT_EQ(ButtonText(11), QString::fromUtf8(s.start)) << "state " << s.state;
+        EXPECT_EQ(ButtonText(12), QString::fromUtf8(s.pause)) << "state " << s.state;
+    }
+}
+
+TEST_F(Board, WindingUpADecidedGameOnlyGreysTheSquares) {
+    ShowState(gsPlaying);
+    ASSERT_EQ(EnabledCount(), 256);
+    ASSERT_EQ(Text(1102), "Нолики : Компьютер");
+
+    // Changes that only a full refresh would bring on screen.
+    TwoPeople();
+    host.Enabled = {{4301, false}, {4302, false}};
+    ShowState(gsTransition);
+    EXPECT_EQ(EnabledCount(), 0);
+    EXPECT_EQ(ButtonText(11), "Завершить игру");
+    EXPECT_EQ(ButtonText(12), "Пауза");
+    EXPECT_EQ(Text(1102), "Нолики : Компьютер");
+    EXPECT_TRUE(window.Button(13)->isEnabled());
+    EXPECT_TRUE(window.Button(14)->isEnabled());
+
+    // The follow-up state brings the panel up to date, the next game its texts.
+    ShowState(gsStopped);
+    EXPECT_EQ(ButtonText(11), "Начать игру");
+    EXPECT_FALSE(window.Button(13)->isEnabled());
+    EXPECT_FALSE(window.Button(14)->isEnabled());
+    ShowState(gsPlaying);
+    EXPECT_EQ(Text(1102), "Нолики : Человек");
+}
+
+TEST_F(Board, APausedGameResumesWhereItStood) {
+    ShowState(gsPlaying);
+    QTest::mouseClick(window.Square(16 * 7 + 7), Qt::LeftButton); // the person's cross
+    window.Tick();
+    ASSERT_EQ(game.GetMoveCount(), 2);
+    window.Tick();
+    EXPECT_EQ(game.GetMoveCount(), 2) << "the person is to move";
+    EXPECT_EQ(game.GetClock(), 2);
+    EXPECT_EQ(host.ComputerTurns, 2) << "asked on every tick of play";
+
+    ShowState(gsPaused);
+    window.Square(0)->click(); // greyed: nothing
+    for (int i = 0; i < 6; ++i) {
+        window.Tick();
+    }
+    EXPECT_EQ(game.GetMoveCount(), 2);
+    EXPECT_EQ(game.GetClock(), 2);
+    EXPECT_EQ(host.ComputerTurns, 2);
+
+    ShowState(gsPlaying);
+    EXPECT_EQ(Caption(7, 7), "X");
+    window.Tick();
+    EXPECT_EQ(game.GetClock(), 3);
+    EXPECT_EQ(Text(1107), "Время : 0.3");
+    EXPECT_EQ(host.DemonstrationTurns, 0);
 }
 
 TEST_F(Board, KeyboardPlay) {
